The benchmark's --blocks mode writes blocks and upload records so that two builds can be compared, but nothing here does the comparing. A byte compare tells only that a file differs, not whether a filter tap moved slightly or the shaper changed. Add a --compare mode that takes two such folders, reports each block and record as same, different, missing or unusable, shows for a differing block which parts differ and by how much, and exits with 1 unless all match. The folders must also be trustworthy: --blocks should not leave an earlier run's files for a failed model, nor report files as written when writing failed.

The header comment says that --blocks exists so that the output of two builds can be compared, and it gives the sizes of the two files per model: 8840 bytes for the block and 8220 for the upload record. The program stops there. Whoever runs it has to bring a separate tool, and a plain byte comparison of a block says very little. The block carries a CRC over its contents, so a tiny change in one tap also changes bytes near the start of the file.

What a maintainer wants to know after touching the analysis is which part of the chain moved and how far. A rounding difference in the last digits of a few post FIR taps is probably acceptable after an optimisation, while a changed shaper gain probably is not. The layout of CloneBlock is fixed and checked by static assertions in its header, so the benchmark can read the parts straight from the two files without running any conversion.

Before building on those folders I have to look at how writeBlocks fills them, because a comparison is only as good as its input. Two things there are wrong. When a model fails, the loop prints NO BLOCK and goes on to the next model, but a .block and .record from an earlier run into the same folder stay where they are. A later comparison would take those stale files for the output of the current build.

The second fault is that the results of both replaceWithData calls are dropped. The line "block written" follows unconditionally, and ok keeps its value. Take a folder that cannot be written to and a model that converts well: the present lines print "block written" for it and leave ok true, although nothing has reached the disk. With the new lines the same model prints "NOT WRITTEN" and ok becomes false, so writeBlocks returns false and the exit code is 1.

For the stale files I delete both targets at the top of each iteration, before the conversion starts. Deleting only in the failure branch would also work for a model that fails cleanly, but a run that is interrupted or crashes in the middle of a conversion would still leave the old pair for that model. Files for models that are no longer in the models folder are not touched, since the output folder belongs to the user and I do not want to empty it. Such leftovers show up in the comparison as missing from the other folder, unless that one has them too.

For the comparison itself, I collect the names of all .block and .record files from both folders, not just from the first one. If only the first folder were listed, a model that the second build converts and the first does not would go unnoticed. The names are sorted, so the report comes out in the same order whatever order the file system gives. If neither folder holds such a file, the mode says so on stderr and fails, because a mistyped pair of paths must not look like a perfect match.

Each file has a known size, so loadWritten checks it against sizeof (CloneBlock) or sizeof (CloneDataRecord). Without that check, two empty or equally truncated files would be called the same. It also means that the part-by-part reading later never runs past the end of the data. A missing file and an unusable one get different messages, each with the full path, so it is clear which of the two folders is at fault. Both sides are loaded before compareFile gives up, so that a fault on both sides is reported on both.

I considered casting the loaded bytes to CloneBlock and passing pointers to its members to a comparison function. The structure is packed to one byte, however, so a double pointer or float pointer into it carries no alignment guarantee, and compilers warn about taking such addresses. Copying each value out of the MemoryBlock by its offsetof position avoids this. The cost is irrelevant for blocks of 8840 bytes, and one template then serves bytes, 32-bit words, floats and doubles.

Two values count as equal only when their bytes are equal. That keeps the detail lines in agreement with the verdict for the whole file: a zero that turns into a negative zero is listed as differing by 0, and the file does not become DIFFERENT without an explanation. A difference that is not finite counts as infinite, so a NaN on one side cannot hide behind an ordinary comparison that is always false. The parts I list cover the whole block, from the header bytes through the biquads, the shaper and the FIR layout to the two filters, and a static assertion ties the two filter lengths to the payload size.

As an example, suppose two blocks agree except that tap 3 of the pre FIR is 0.5 in one and 0.5625 in the other, and that both are correctly sealed. Today the program offers nothing for these two files. With --compare it prints the file name with DIFFERENT, then a header line for the changed CRC bytes, then a pre FIR line saying that 1 of 128 values differs, most at 3, by 0.0625. No line appears for the biquads, the shaper, the FIR layout or the post FIR, because they are equal. The exit code is 1.

For a record that differs I print only the verdict. The record is made from the upload form of the same block, so when the block differs too, the details already stand under the block. When the block is the same and the record is not, the change lies in the upload step or in the name, and that pairing is itself the useful hint. I deliberately add no tolerance option: what is acceptable depends on the change being judged, and the printed figures let the reader decide while the exit code stays strict.

In main, the new mode comes before the check for the reference recording. Comparing needs neither the recording nor any model, so it should work on a machine that only holds the two folders. The folders are resolved against the current working directory, as the output folder of --blocks is. When the count of arguments is wrong, the mode prints a short message and returns 1 instead of falling through to a timing run. The calls of --blocks and of the plain timing run keep their form.

There is no automatic test for this program, which is run by hand. A check worth making is a folder against itself, which should report every file as the same and exit with 0. Then I would change one tap in a copy and expect exactly that part to be named, remove one record and expect it to be missing, and truncate a block and expect it to be refused. For --blocks, an output path that cannot be created should now give NOT WRITTEN for each model that converts, and an exit code of 1.

@@ -6,6 +6,9 @@
 // 8840 bytes) and the upload record made of it (<model>.record, 8220 bytes) to the given folder,
 // so that the output of two builds can be compared:
 //   korvalin-clone-conversion-benchmark --blocks OUTDIR [models folder]
+// With --compare it reads two such folders instead, tells for every block and record whether both
+// hold the same, and lists the parts in which two blocks differ; exit code 0 when all are the same:
+//   korvalin-clone-conversion-benchmark --compare DIR1 DIR2
 
 #include "import/CloneTestSupport.h"
 #include "import/CloneAnalyser.h"
@@ -15,8 +18,11 @@
 #include "platform/DebugLogger.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -93,13 +99,18 @@
     printStage ("whole conversion", start, done);
     return made;
 }
-/** Writes the block and the upload record of every model in the folder; false when one fails. */
+/** Writes the block and the upload record of every model in the folder; false when one fails or
+    cannot be written. A model that fails leaves no files of an earlier run behind. */
 bool writeBlocks (const juce::File& models, const juce::File& folder, const juce::String& reference, const juce::String& output)
 {
     folder.createDirectory();
     bool ok = true;
     for (const auto& model : models.findChildFiles (juce::File::findFiles, false, "*.nam"))
     {
+        const auto blockFile = folder.getChildFile (model.getFileNameWithoutExtension() + ".block");
+        const auto recordFile = folder.getChildFile (model.getFileNameWithoutExtension() + ".record");
+        blockFile.deleteFile();
+        recordFile.deleteFile();
         std::vector<uint8_t> block (sizeof (CloneBlock), 0);
         const bool made = namConverterCloData (reference, output, model.getFullPathName().toStdString(), block.data(), {}, nullptr);
         CloneBlock upload {};
@@ -110,16 +121,120 @@
             continue;
         }
         const auto record = makeCloneDataRecord (0, model.getFileNameWithoutExtension(), upload);
-        folder.getChildFile (model.getFileNameWithoutExtension() + ".block").replaceWithData (block.data(), block.size());
-        folder.getChildFile (model.getFileNameWithoutExtension() + ".record").replaceWithData (&record, sizeof (record));
+        if (! blockFile.replaceWithData (block.data(), block.size()) || ! recordFile.replaceWithData (&record, sizeof (record)))
+        {
+            std::printf ("%s: NOT WRITTEN\n", model.getFileName().toRawUTF8());
+            ok = false;
+            continue;
+        }
         std::printf ("%s: block written\n", model.getFileName().toRawUTF8());
     }
     return ok;
 }
+
+/** Prints how many values of one part of two blocks differ and the largest difference; nothing
+    when the part is the same. Values are copied out, as the packed block does not align them. */
+template <typename Value>
+void printDifference (const char* part, const juce::MemoryBlock& first, const juce::MemoryBlock& second, size_t offset, int count)
+{
+    int differing = 0, largestAt = 0;
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        Value a {}, b {};
+        const int position = (int) (offset + (size_t) i * sizeof (Value));
+        first.copyTo (&a, position, sizeof (Value));
+        second.copyTo (&b, position, sizeof (Value));
+        if (std::memcmp (&a, &b, sizeof (Value)) == 0)
+            continue;
+        double difference = std::abs ((double) a - (double) b);
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (differing++ == 0 || difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    if (differing > 0)
+        std::printf ("  %-12s %d of %d values differ, most at %d: by %g\n", part, differing, count, largestAt, largest);
+}
+
+/** Reads a file that --blocks wrote; false, with a line saying why, when it is missing or unusable. */
+bool loadWritten (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    const size_t expected = file.hasFileExtension ("block") ? sizeof (CloneBlock) : sizeof (CloneDataRecord);
+    if (! file.existsAsFile())
+        std::printf ("missing: %s\n", file.getFullPathName().toRawUTF8());
+    else if (! file.loadFileAsData (bytes) || bytes.getSize() != expected)
+        std::printf ("not a readable file of %d bytes: %s\n", (int) expected, file.getFullPathName().toRawUTF8());
+    else
+        return true;
+    return false;
+}
+
+/** Compares one block or record of two folders; true when both hold the same bytes. */
+bool compareFile (const juce::String& name, const juce::File& first, const juce::File& second)
+{
+    juce::MemoryBlock a, b;
+    const bool firstLoaded = loadWritten (first.getChildFile (name), a);
+    const bool secondLoaded = loadWritten (second.getChildFile (name), b);
+    if (! firstLoaded || ! secondLoaded)
+        return false;
+    const bool same = a == b;
+    std::printf ("%s: %s\n", name.toRawUTF8(), same ? "same" : "DIFFERENT");
+    if (same || a.getSize() != sizeof (CloneBlock))
+        return same;
+
+    constexpr int preTaps = CloneAnalyser::preFirLength, postTaps = CloneAnalyser::postFirLength;
+    static_assert ((preTaps + postTaps) * sizeof (float) == clonePayloadBytes, "the two filters fill the payload");
+    constexpr size_t taps = offsetof (CloneBlock, firData);
+    printDifference<uint8_t> ("header", a, b, 0, (int) offsetof (CloneBlock, preBiquad));
+    printDifference<double> ("pre biquad", a, b, offsetof (CloneBlock, preBiquad), 5);
+    printDifference<double> ("post biquad", a, b, offsetof (CloneBlock, postBiquad), 5);
+    printDifference<float> ("shaper", a, b, offsetof (CloneBlock, shaperGainPos), 4);
+    printDifference<uint32_t> ("FIR layout", a, b, offsetof (CloneBlock, preFirOffset), 4);
+    printDifference<float> ("pre FIR", a, b, taps, preTaps);
+    printDifference<float> ("post FIR", a, b, taps + preTaps * sizeof (float), postTaps);
+    return false;
+}
+
+/** Compares every block and record found in either folder; true when there are some and all are the same. */
+bool compareFolders (const juce::File& first, const juce::File& second)
+{
+    juce::StringArray names;
+    for (const auto* folder : { &first, &second })
+        for (const auto& file : folder->findChildFiles (juce::File::findFiles, false, "*.block;*.record"))
+            names.addIfNotAlreadyThere (file.getFileName());
+    names.sort (false);
+    if (names.isEmpty())
+    {
+        std::fprintf (stderr, "no blocks or records in either folder\n");
+        return false;
+    }
+    int same = 0;
+    for (const auto& name : names)
+        if (compareFile (name, first, second))
+            ++same;
+    std::printf ("%d of %d files are the same\n", same, names.size());
+    return same == names.size();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Comparing needs neither the reference recording nor the models.
+    if (argc > 1 && juce::String (argv[1]) == "--compare")
+    {
+        if (argc != 4)
+        {
+            std::fprintf (stderr, "--compare needs the two folders to compare\n");
+            return 1;
+        }
+        const auto here = juce::File::getCurrentWorkingDirectory();
+        return compareFolders (here.getChildFile (argv[2]), here.getChildFile (argv[3])) ? 0 : 1;
+    }
+
     const auto reference = import_test::referenceRecording();
     if (! reference.existsAsFile())
     {
